Setting a record's make, model, lens name or sort keyword goes through one table of shared texts, and each non-empty one takes that table's mutex exclusively, even when the text is already there. While one thread adds a text, or clears out the texts nobody holds, other threads wait through its memory allocation and freeing too. Threads that look up texts already present should not exclude one another, and building or freeing a text's node should not keep others waiting. Sharing, holder counts and the moment of the clear-out should stay as they are.

The `SharedTextRef` constructor is the only place in these lines where a text turns into a shared node. For any non-empty text it takes a `std::lock_guard` on the table's `std::mutex`, looks the text up, perhaps sweeps, perhaps creates a node, and then raises `holders`. All of this happens in one critical section, so two threads can never be in any part of it together.

That is a poor match for how the table is used. An `ImageRecord` has four `SharedTextField` members, and the header speaks of 10,000 records for a large folder. Most of those records probably name the same few cameras and lenses, so nearly every construction finds its text already present. The common case is a read of the map plus an atomic increment, and neither needs exclusive access.

The rare case makes the wait longer than it has to be. When the text is missing, `new Node` and the copy into its `std::u16string` run under the mutex. When the table has reached `sweepAt`, the `erase_if` predicate also deletes every unheld node there. Allocation and freeing touch nothing another thread could reach through the table, so they can happen outside the lock.

I want three phases. The first is a look-up under a shared lock, which returns at once if the text is present. The second builds a node with no lock held. The third takes the lock exclusively, looks again, sweeps if necessary and inserts. A `std::shared_mutex` gives me both kinds of lock, and the map and its keys can stay as they are.

Splitting the table into several shards, each with its own mutex, is the obvious alternative. It helps little here, because records that share a make all hash to the same shard and would still queue there. It would also divide the limit of 64 between shards and change when unused texts are dropped. A shared lock addresses the repeated text directly and keeps a single threshold.

The delicate point is the gap between finding a node and counting the new holder. A node at zero holders may be in the map, and a sweep must not free it after a reader has found it. So `holdPresent` raises `holders` while its caller still has the lock, shared or exclusive. The sweep runs only under the exclusive lock, so it sees either the raised count or a node that no reader is about to take.

Relaxed ordering remains sufficient for that increment, since releasing the shared lock happens before a later exclusive acquisition. The sweep keeps its acquire load of `holders`, which presumably pairs with a release decrement where a reference lets go. The copy constructor raises the count without the lock, but it copies from a reference that already holds the node, so it never starts from zero.

Between the shared look-up and the exclusive lock, another thread may insert the same text. That is why `holdAdded` calls `holdPresent` again before anything else under that exclusive lock. If the text has appeared, the existing node gains the holder and the node built in advance is discarded by its `std::unique_ptr`. Equal texts therefore still share a single node, at the price of one wasted allocation in that race.

For the sweep I need somewhere to put the unlinked nodes until the lock is released. A vector would have to allocate in the middle of the sweep and could throw there. A `nextSwept` pointer in `Node` costs one pointer per distinct text, which is small beside the text itself, and it lets `sweep` build a chain without allocating. The chain's owner is declared before the lock guard in `holdAdded`, so destruction in reverse order unlocks first and frees afterwards. The same holds for a discarded `made`.

Take two threads that both store `u"50 mm"`, already in the table with 7 holders. Under the present lines the second thread waits until the first has finished its look-up and increment, and the count ends at 9. Under the new lines both can search the map at the same time under shared locks, each adds one atomically, and the count is again 9. Neither builds a node.

Now take a table of 64 texts with `sweepAt` at 64, of which 40 have no holders, and a new text arriving. Today the 40 deletions and the new node's allocation all happen under the mutex. With the new lines the node is built first, then 40 nodes are unlinked under the exclusive lock, leaving 24. The threshold becomes the larger of 64 and 48, which is 64 as before, the new text makes 25, and the 40 nodes are freed after the unlock.

There are costs to accept. A new text is looked up twice before it is inserted, which matters little if new texts are rare. Taking a shared lock still writes to the mutex's own state, and holders of one text still update one counter, so threads do not become fully independent; what they gain is that their look-ups overlap. As a side benefit, if `emplace` throws, `made` still owns the node and frees it, whereas the present code leaks it. The empty text keeps its early way out and leaves `node_` null without touching the table.

A test should start many threads that build references from a small set of equal and different texts, and check that equal texts give views with the same `data()` pointer while any of them is held. A second test should create well over 64 distinct short-lived texts while other threads hold a few and keep looking them up, then check that the held views are intact. Running both under a thread sanitizer would cover the pairing of the shared look-up with the sweep, which ordinary assertions can easily miss.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace folio {
@@ -64,17 +66,77 @@
 
 struct SharedTextRef::Node {
   std::atomic<uint32_t> holders{0};
+  // Chains the nodes a sweep has taken out of the table until they are freed.
+  Node* nextSwept = nullptr;
   const std::u16string text;
 };
 
 namespace {
 
 // The table outlives every record, static ones included: it is never freed.
-struct SharedTextTable {
-  std::mutex mutex;
+// Nearly every text asked for is there already, so that looking one up takes
+// the lock shared; only adding a text, and the sweep, take it exclusively.
+class SharedTextTable {
+ public:
+  using Node = SharedTextRef::Node;
+
+  // The node of the text, made if need be, with the caller counted as a holder.
+  Node* hold(std::u16string_view text) {
+    {
+      const std::shared_lock lock(mutex_);
+      if (Node* const node = holdPresent(text)) return node;
+    }
+    return holdAdded(text);
+  }
+
+ private:
+  struct FreeSwept {
+    void operator()(Node* node) const noexcept {
+      while (node) delete std::exchange(node, node->nextSwept);
+    }
+  };
+
+  // Null if the text has no node. The caller has the lock, shared or not, so
+  // that no sweep comes between finding the node and counting its holder.
+  Node* holdPresent(std::u16string_view text) const {
+    const auto found = nodes_.find(text);
+    if (found == nodes_.end()) return nullptr;
+    found->second->holders.fetch_add(1, std::memory_order_relaxed);
+    return found->second;
+  }
+
+  Node* holdAdded(std::u16string_view text) {
+    // Both stand before the lock: what they still own at the end is freed
+    // after the unlock.
+    std::unique_ptr<Node> made(new Node{.holders = 1, .text = std::u16string(text)});
+    std::unique_ptr<Node, FreeSwept> swept;
+    const std::lock_guard lock(mutex_);
+    // Another thread may have added the text since the shared look-up.
+    if (Node* const node = holdPresent(text)) return node;
+    if (nodes_.size() >= sweepAt_) swept.reset(sweep());
+    nodes_.emplace(made->text, made.get());
+    return made.release();
+  }
+
+  // Takes the nodes nobody holds out of the table and returns their chain.
+  // The caller has the lock exclusively: such a node can gain a holder only
+  // in holdPresent.
+  Node* sweep() {
+    Node* swept = nullptr;
+    std::erase_if(nodes_, [&swept](const auto& entry) {
+      Node* const node = entry.second;
+      if (node->holders.load(std::memory_order_acquire) != 0) return false;
+      node->nextSwept = std::exchange(swept, node);
+      return true;
+    });
+    sweepAt_ = std::max<std::size_t>(64, 2 * nodes_.size());
+    return swept;
+  }
+
+  std::shared_mutex mutex_;
   // Keyed by a view of the node's own text, which never moves.
-  std::unordered_map<std::u16string_view, SharedTextRef::Node*> nodes;
-  std::size_t sweepAt = 64;
+  std::unordered_map<std::u16string_view, Node*> nodes_;
+  std::size_t sweepAt_ = 64;
 };
 
 SharedTextTable& Table() {
@@ -85,25 +147,7 @@
 }  // namespace
 
 SharedTextRef::SharedTextRef(std::u16string_view text) {
-  if (text.empty()) return;
-  SharedTextTable& table = Table();
-  const std::lock_guard lock(table.mutex);
-  auto found = table.nodes.find(text);
-  if (found == table.nodes.end()) {
-    if (table.nodes.size() >= table.sweepAt) {
-      // A node nobody holds can gain a holder only here, under the lock.
-      std::erase_if(table.nodes, [](const auto& entry) {
-        if (entry.second->holders.load(std::memory_order_acquire) != 0) return false;
-        delete entry.second;
-        return true;
-      });
-      table.sweepAt = std::max<std::size_t>(64, 2 * table.nodes.size());
-    }
-    Node* node = new Node{.text = std::u16string(text)};
-    found = table.nodes.emplace(node->text, node).first;
-  }
-  node_ = found->second;
-  node_->holders.fetch_add(1, std::memory_order_relaxed);
+  if (!text.empty()) node_ = Table().hold(text);
 }
 
 SharedTextRef::SharedTextRef(const SharedTextRef& other) noexcept : node_(other.node_) {
